Building the search structure for a large scene leaves most of the machine idle. Making the objects' boxes and shapes uses two threads at most, however many processors there are, and gathering the boxes, measuring the scene's extent from them and widening them run on one. In a scene of a million objects, nothing is drawn until all of this is done. Please let these steps use the processors the machine has, within reason, and still finish when threads cannot be started. The structure must come out exactly as it does now, so that no image changes.

The per-object work goes through `inTwo`, which splits a range at `count / 2` and runs the second half on one extra thread when `count > 50000`. That is the most it ever does. On a machine with eight processors and a million objects, two threads take 500000 objects each and the other six processors do nothing. The number two is fixed in the shape of the function, so no setting can raise it.

Part of the work is not shared at all. `boxes` only fills `items[i]` and marks rows with -1 or -2. `buildAcceleration` then walks all the items again on the calling thread, to collect `accel.always`, grow `extent` and copy the kept items to the front. A further serial loop subtracts and adds `margin` on every box. An `Item` holds six doubles and a row number, so for a million objects each of these passes goes through some 56 MB. Using more threads in `boxes` alone would leave these passes as the new limit.

The build matters because the search waits for it: `accel.version` is compared with `sceneVersion`, and a mismatch triggers a full rebuild before any ray is answered. Every changed scene pays this cost again.

My plan is to replace `inTwo` with `inParts`, which takes the number of parts and passes each call its part number as well as its bounds. `partsFor` picks that number as the least of three values: the processor count, `count / LEAST_PART` and `MOST_PARTS`. With `LEAST_PART` at 25000, the smallest shared job is 50000 objects in two halves, which is practically today's threshold. I cap the parts at 16 because these loops mostly move memory, and I expect extra threads to stop helping at some point. The exact cap is a judgement, not a measurement.

Some concrete counts help. For 1000000 objects on eight processors, `partsFor` takes the least of 8, 40 and 16, so there are eight parts of 125000 where there are two of 500000 today. For 60000 objects, 60000 / 25000 gives 2, the same split as now. For 49999 objects the result is one part, as now. Exactly 50000 objects run on one thread today, because the comparison is strict, and will run on two where there are at least two processors.

`hardware_concurrency` may return 0 when the number is not known. In that case I fall back to two, which is what the code assumes everywhere today. A machine that reports a single processor gets one part and no extra thread, which is a small change from now but a sensible one.

The second half of the plan is to let each thread finish its own range. In the new `boxes`, a thread describes an object, sets `unbounded[i]` if the box is unusable, and otherwise grows its own extent and stores the item at the front of its own range. The -1 and -2 marks then have no purpose, and neither does the second walk that decoded them. The thread works on a local `Part` and writes it to `found` once at the end, so the threads do not keep writing to neighbouring memory.

Joining the parts is then a short serial step. Each part's kept run is copied down to follow the previous one, and a run that is already in place is not copied at all. In a scene where every object goes into the hierarchy, nothing moves. The destination is always before the source, so a forward `std::copy` is correct even when the two ranges overlap.

Take 100000 objects on four processors, where row 10 is a sphere that `describe` rejects and row 30000 is a mesh row. Today the serial loop pushes row 10 to `accel.always`, skips row 30000 and leaves 99998 items. In the new code the first two parts keep 24999 items each and the last two keep 25000 each. The runs starting at 25000, 50000 and 75000 move to 24999, 49998 and 74998. The result is the same 99998 items in the same row order, and `accel.always` still receives only row 10.

Identical output is the hard requirement, and it holds for two reasons. The items reach `buildHierarchy` in ascending row order, as they do now. The extent is a maximum over finite values, so it does not matter in which order or grouping the values are compared, and `margin` and `originLimit` follow from it unchanged. The camera's share of the extent, including the reset to 1.0 when it is not finite, is still computed first, and `boxes` only grows the value.

The expression that grows the extent by a box would otherwise exist both in `boxes` and in the mesh loop, so I make it a small function, `growExtent`. It keeps the mesh loop's condition `lo[k] <= hi[k]`, because a box that nothing has grown still runs from `INFINITY` to `-INFINITY` and must not make the extent infinite. An object box that passed `describe` has finite bounds with the lower one first, so the condition changes nothing for it.

Failure to start a thread needs more care with several of them. Today a `std::system_error` sends the whole range to the calling thread. In `inParts` some threads may already be running when the next one fails, so the calling thread takes its own part and then only the parts that were not started, and joins the rest. I catch `std::exception` instead of `std::system_error`, because starting a thread also allocates, and a `std::bad_alloc` that escaped past running threads would end the program. The work itself allocates nothing, so I do not expect it to throw, neither on the helper threads nor between their start and the join.

I considered two alternatives. Each thread could keep its own list of unbounded rows, but that would allocate on the helper threads, where an exception cannot be caught by the caller. A byte per row avoids this, and since `unbounded` is a vector of `char`, threads can write different elements safely. I also leave the loops that fill `rowAt` and `accel.slot` serial: the second gives the remaining rows consecutive places, so each place depends on those before it, and both only touch integers. The mesh and hierarchy builds are separate functions with their own counters and state, so I do not call them from several threads.

A test should compare searches with the reference scan on a generated scene of well over 50000 objects, since smaller ones stay on one thread. It should mix in a few enormous spheres and mesh rows near the part boundaries, so that runs really have to be moved, and check both the hit row and the distance with `intersectSceneLinear`. A scene with no objects is worth a case too: `partsFor(0)` is 1, the one range is empty and `items` stays empty. A build under a thread checker would be a useful addition.

@@ -1,10 +1,11 @@
 // Building the search structure: plain-double copies of the objects, their
 // boxes, and which are tested for every ray and in which lanes (the
-// hierarchy itself is tree.cpp's).
+// hierarchy itself is tree.cpp's). In a large scene the boxes and shapes are
+// made on as many threads as the processor runs, within bounds.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace {
 
 int laneLimit = 4;  // see limitSearchLanes
+
+// Sharing the objects among threads: fewer than LEAST_PART of them are not
+// worth a thread, and more than MOST_PARTS threads would mostly wait for
+// the memory.
+constexpr int LEAST_PART = 25000;
+constexpr int MOST_PARTS = 16;
 
 void outwardEdge(const Shape& s, const double along[3], const double inside[3], double out[3]) {
     out[0] = along[1] * s.unit[2] - along[2] * s.unit[1];
@@ -102,6 +109,13 @@
     return bounded;
 }
 
+// Grows `extent` to the largest coordinate of a box, by size; a box that
+// holds nothing (lo above hi) leaves it as it is.
+void growExtent(double& extent, const double lo[3], const double hi[3]) {
+    for (int k = 0; k < 3 && lo[k] <= hi[k]; ++k)
+        extent = std::max({extent, std::fabs(lo[k]), std::fabs(hi[k])});
+}
+
 // Puts the spheres and discs of `always` into lanes where the build tests
 // several at a time and there are two or more of a kind (a lone floor is
 // quicker on its own); the rest are tested one by one.
@@ -126,42 +140,95 @@
     if (accel.discLanes.size() > 0) accel.discLanes.pad(accel.laneWidth);
 }
 
-// Runs work(begin, end) over [0, count): on two threads when there is much
-// of it (each part must write only its own places), else on this one.
+// How many threads, this one included, share `count` objects: one for each
+// processor (two where their number is not known), within the bounds above.
+int partsFor(int count) {
+    if (count < 2 * LEAST_PART) return 1;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min({processors > 0 ? processors : 2, count / LEAST_PART, MOST_PARTS});
+}
+
+// Where `part` of `parts` begins in [0, count); it ends where the next begins.
+int partStart(int count, int parts, int part) {
+    return static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
+// Runs work(part, begin, end) for each part of [0, count), each on a thread
+// of its own, the first on this one. A part must write only its own places,
+// and must not throw.
 template <typename Work>
-void inTwo(int count, const Work& work) {
-    if (count > 50000) {
-        try {
-            std::thread second([&] { work(count / 2, count); });
-            work(0, count / 2);
-            second.join();
-            return;
-        } catch (const std::system_error&) {
-            // no thread to be had: all of it on this one
+void inParts(int count, int parts, const Work& work) {
+    const auto run = [&work, count, parts](int part) {
+        work(part, partStart(count, parts, part), partStart(count, parts, part + 1));
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts - 1);
+    int next = 1;
+    try {
+        for (; next < parts; ++next) others.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // no more threads to be had: the parts left over on this one
+    }
+    run(0);
+    for (; next < parts; ++next) run(next);
+    for (std::thread& other : others) other.join();
+}
+
+// What a thread finds in its part of the object table.
+struct Part {
+    int kept = 0;         // items of the hierarchy, at the front of its places
+    double extent = 0.0;  // the largest coordinate of their boxes
+};
+
+// The boxes of the objects meant for the hierarchy, by row; `extent` grows
+// to hold them. Sets `unbounded` for the rows tested for every ray instead;
+// a row that is no shape is in neither. (The shapes are made later, where
+// the search wants them.)
+std::vector<Item> boxes(int count, std::vector<char>& unbounded, double& extent) {
+    std::vector<Item> items(count);
+    const int parts = partsFor(count);
+    std::vector<Part> found(parts);
+    inParts(count, parts, [&](int part, int begin, int end) {
+        Part mine;
+        for (int i = begin; i < end; ++i) {
+            if (!isShape(objectType[i])) continue;
+            Shape scratch{};
+            Item item{};
+            if (!describe(i, scratch, item)) {
+                unbounded[i] = 1;
+                continue;
+            }
+            growExtent(mine.extent, item.lo, item.hi);
+            items[begin + mine.kept++] = item;
         }
-    }
-    work(0, count);
-}
-
-// Each row's box, in its own place, with row -1 for an object tested for
-// every ray and -2 for one never hit. (Its shape is made later, where the
-// search wants it.)
-std::vector<Item> boxes(int count) {
-    std::vector<Item> items(count);
-    inTwo(count, [&items](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            Shape scratch{};
-            if (!isShape(objectType[i]))
-                items[i].row = -2;
-            else if (!describe(i, scratch, items[i]))
-                items[i].row = -1;
-        }
+        found[part] = mine;
     });
+    int kept = 0;  // the parts' items, moved together to the front
+    for (int part = 0; part < parts; ++part) {
+        const int from = partStart(count, parts, part);
+        const auto first = items.begin() + from;
+        if (from != kept) std::copy(first, first + found[part].kept, items.begin() + kept);
+        kept += found[part].kept;
+        extent = std::max(extent, found[part].extent);
+    }
+    items.resize(kept);
     return items;
 }
 
+// Moves every side of the boxes outward by `margin`.
+void widen(std::vector<Item>& items, double margin) {
+    const int count = static_cast<int>(items.size());
+    inParts(count, partsFor(count), [&items, margin](int, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            for (int k = 0; k < 3; ++k) {
+                items[i].lo[k] -= margin;
+                items[i].hi[k] += margin;
+            }
+    });
+}
+
 // The shapes in the places accel.shapes's comment gives, each written once:
-// a million objects' shapes are made where they stay, on both threads.
+// a million objects' shapes are made where they stay, each thread its part.
 void placeShapes(int count, const std::vector<char>& unbounded) {
     std::vector<int> rowAt;
     rowAt.reserve(count);
@@ -176,7 +243,7 @@
             rowAt.push_back(row);
         }
     accel.shapes.resize(count);  // left unwritten: see Uninitialised
-    inTwo(count, [&](int begin, int end) {
+    inParts(count, partsFor(count), [&](int, int begin, int end) {
         for (int k = begin; k < end; ++k) {
             const int row = rowAt[k];
             Shape s{};
@@ -194,39 +261,25 @@
     searchPlaced = 0;
     accel = Acceleration{};
     const int count = std::max(0, std::min(objectCount, static_cast<int>(objectType.size())));
-    std::vector<Item> items = boxes(count);
     std::vector<char> unbounded(count);
     double extent = 1.0;
     for (int k = 0; k < 3; ++k) extent = std::max(extent, std::fabs(eye[k]));
     extent = std::max(extent, std::fabs(planeWidth) + std::fabs(planeHeight));
     if (!std::isfinite(extent)) extent = 1.0;
-    std::size_t kept = 0;  // the items of the hierarchy, moved to the front
-    for (int i = 0; i < count; ++i) {
-        const Item item = items[i];
-        unbounded[i] = item.row == -1;
-        if (item.row == -1) accel.always.push_back(i);
-        if (item.row < 0) continue;
-        for (int k = 0; k < 3; ++k)
-            extent = std::max({extent, std::fabs(item.lo[k]), std::fabs(item.hi[k])});
-        items[kept++] = item;
-    }
-    items.resize(kept);
+    std::vector<Item> items = boxes(count, unbounded, extent);
+    for (int row = 0; row < count; ++row)
+        if (unbounded[row]) accel.always.push_back(row);
     accel.meshSearch.resize(meshes.size());
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
         accel.meshSearch[m].scan = !meshBounds(meshes[m], HUGE_COORDINATE, lo, hi);
         if (accel.meshSearch[m].scan) continue;
-        for (int k = 0; k < 3 && lo[k] <= hi[k]; ++k)
-            extent = std::max({extent, std::fabs(lo[k]), std::fabs(hi[k])});
+        growExtent(extent, lo, hi);
     }
 
     const double margin = 1e-7 * extent;
     accel.slack = margin;
-    for (Item& item : items)
-        for (int k = 0; k < 3; ++k) {
-            item.lo[k] -= margin;
-            item.hi[k] += margin;
-        }
+    widen(items, margin);
     accel.originLimit = std::min(1e3 * extent, DBL_MAX);  // finite: see usable()
     buildHierarchy(items);
 #ifdef __GLIBC__
